The tests set QZ_CONNECT_TO only to send every host to a closed port, so the rules for its entries are unchecked: which entry wins, what an empty field means, how bracketed IPv6 hosts are read, and that a malformed entry is skipped. The game-server connection depends on the same rules. Please cover them, and show that one Agent picks up a changed value between requests. The unreachable-server test also leaves its broken value in the process, and the certificate test restores QZ_CA_FILE by hand. Variables that tests change should always return to their previous value.

The unreachable-server test sets QZ_CONNECT_TO to "::127.0.0.1:1", makes an Agent and expects the request to fail. That value has an empty host and an empty port on the left, so it matches every connection and sends it to port 1 on the loopback address. It is the crudest form the switch can take. It shows that a detour is applied, but not how one entry is chosen among several, nor what happens to a connection that no entry matches.

Those rules matter beyond this client. The HTTP client and the game-server connection both take their detours from desvios, and destino answers where a connection to a given host and port goes. If the order of matching or the meaning of an empty field shifted, the tests here that send everything to one port would probably still pass, while the other connection quietly went to the wrong place. The contract is stated in words in the header, so I can pin it without guessing.

The second problem is in how the tests handle the environment. The unreachable-server test calls setenv and never restores the variable, so the process goes on with every host pointed at port 1. The certificate test does restore QZ_CA_FILE, but by hand: it copies the value into a string, unsets the variable, later sets it to a path that does not exist, and finally writes the copy back. An exit anywhere between the first and last of those steps would leave the wrong value behind.

Today this does little harm, because constructing Web sets both variables afresh. That protection only covers tests that construct Web, though. The entry rules are plain functions over a string, and their tests have no need of a server. Once such tests exist in the same process, a leftover value is something they could inherit, so I want the restoring settled together with the new cases.

I therefore introduce a small class, Ambiente, in the anonymous namespace. Its constructor remembers the current value of a variable and then sets or unsets it, with nullptr meaning unset. Its destructor puts back what was there. The remembered value is a std::optional of std::string, because a variable that was unset is different from one that was empty, and the destructor has to recreate the right one of the two. The value is copied, since the pointer from getenv need not survive a later setenv.

A gtest fixture class with SetUp and TearDown would be the other obvious way. I decide against it because the certificate test needs two different values within one test, and the table of entries needs a new value for each row. A scoped object fits both, and it lets the tests remain plain TEST cases. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

In the certificate test, each value of QZ_CA_FILE gets its own block. The first block unsets the variable and keeps both existing checks: a new Agent must fail, and so must antes, which trusted the certificate earlier, when it asks a new host. The second block names the missing file and expects failure again. Between the two blocks the fixture's value returns for a moment, but no request is made there, so each check runs under the same setting as now. The variable is also back before the count of requests for "/x", as it is at present.

For the choice of entry I use a table over destino, where each row gives the value of the switch, the host and port asked for, and the pair expected. Take "a.qz.test:443:127.0.0.1:8443". Asking for a.qz.test on 443 must give 127.0.0.1 and 8443. Asking for outro.test on 443, or for a.qz.test on 80, must give back exactly what was asked, because both the host and the port have to match. With the switch unset, the input also comes back unchanged.

Empty fields mean different things on the two sides, and that is easy to get wrong. On the left they match anything, so "a.qz.test::127.0.0.1:8443" catches port 80 as well. On the right they keep the original, so "a.qz.test:443::8443" gives a.qz.test with port 8443, and "a.qz.test:443:127.0.0.1:" gives 127.0.0.1 with port 443. That last value ends in a colon, which also checks that a trailing empty field counts as a field.

For order, I want the same two entries both ways round. With the specific entry first, a.qz.test goes to port 1 and outro.test falls through to the general entry and port 2. With the general entry first, a.qz.test goes to port 2. A reader that preferred the most specific entry would pass the first arrangement and fail the second, so it is the reversed row that really pins "first match".

IPv6 hosts contain colons themselves, hence the brackets in the switch. One row has "[::1]" as the target and expects "::1" from destino, and the other has it as the host to match and asks for "::1". I check this only through destino, whose contract says that hosts go in and come out without brackets. The contract does not say whether the fields of Desvio keep the brackets, so I leave that unasserted.

The list itself gets a separate, short test. The value holds a specific entry, then "sem-portas", then a general entry, and desvios must return two elements in that order with their four fields. "sem-portas" has no colon at all, so it cannot be the four-field form under any reading. I stay away from doubtful cases such as a port that is not a number, because the contract does not say how those are judged.

The last new test goes through a real Agent. It puts an entry for a second host, aimed at port 1, in front of the value that Web has set, and so avoids assuming how the fixture's own entry is written. Under that value the second host must fail with status 0, while the first host still answers with "aqui". When the block ends, the same Agent must reach the second host and read "outro". This only works if the switch is read on every request, as the Agent's contract promises. A final count of one request for the second host confirms that the failed attempt never reached the server.

The opening comment says that settings are changed before the Agent under test is built. The new Agent test deliberately changes one afterwards, so the comment has to allow for that, and it is also the right place to point to Ambiente. What remains to be confirmed by a run is that the program follows its stated contract in each row. If a row fails, that is a finding about the client, and the expectation should not be loosened to suit it.

@@ -4,12 +4,16 @@
  * then checks both the result and what the fixture saw. An HTTP status such as 404 is a successful
  * result, while errors are kept for refused input, TLS, redirect, body and transport failures.
  * Tests use pede instead of get where they need the error's status and text apart. Settings that
- * come from environment variables are changed before the Agent under test is built.
+ * come from environment variables are changed through Ambiente, which puts the old value back. The
+ * change comes before the Agent under test is built, unless the test is about a later change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/http.h"
 #include "support/web.h"
@@ -22,6 +26,28 @@
 std::string texto(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+
+// Gives an environment variable another value until the end of the scope; nullptr unsets it.
+class Ambiente {
+  public:
+    Ambiente(const char* nome, const char* valor) : nome_(nome) {
+        if (const char* v = std::getenv(nome)) antes_ = v;
+        poe(valor);
+    }
+    ~Ambiente() { poe(antes_ ? antes_->c_str() : nullptr); }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+  private:
+    void poe(const char* valor) {
+        if (valor)
+            ::setenv(nome_, valor, 1);
+        else
+            ::unsetenv(nome_);
+    }
+    const char* nome_;
+    std::optional<std::string> antes_; // empty: the variable was not set
+};
 } // namespace
 
 // A path must start with a slash and may hold no "@", backslash, space or control character, and a
@@ -65,6 +91,51 @@
     }
 }
 
+// The first entry of QZ_CONNECT_TO that matches host and port decides. An empty field on the left
+// matches anything; an empty one on the right keeps what was asked for.
+TEST(Http, DetourIsTheFirstMatchingEntry) {
+    struct Case {
+        const char* valor; // nullptr: the switch is not set
+        std::string host;
+        uint16_t porta;
+        std::pair<std::string, uint16_t> want;
+    };
+    const Case cases[] = {
+        {nullptr, "a.qz.test", 443, {"a.qz.test", 443}},
+        {"a.qz.test:443:127.0.0.1:8443", "a.qz.test", 443, {"127.0.0.1", 8443}},
+        {"a.qz.test:443:127.0.0.1:8443", "outro.test", 443, {"outro.test", 443}},
+        {"a.qz.test:443:127.0.0.1:8443", "a.qz.test", 80, {"a.qz.test", 80}},
+        {"a.qz.test::127.0.0.1:8443", "a.qz.test", 80, {"127.0.0.1", 8443}},
+        {"a.qz.test:443::8443", "a.qz.test", 443, {"a.qz.test", 8443}},
+        {"a.qz.test:443:127.0.0.1:", "a.qz.test", 443, {"127.0.0.1", 443}},
+        {"a.qz.test:443:127.0.0.1:1,::127.0.0.1:2", "a.qz.test", 443, {"127.0.0.1", 1}},
+        {"a.qz.test:443:127.0.0.1:1,::127.0.0.1:2", "outro.test", 443, {"127.0.0.1", 2}},
+        {"::127.0.0.1:2,a.qz.test:443:127.0.0.1:1", "a.qz.test", 443, {"127.0.0.1", 2}},
+        // IPv6 hosts stand in brackets in the switch and without them everywhere else.
+        {"a.qz.test:443:[::1]:8443", "a.qz.test", 443, {"::1", 8443}},
+        {"[::1]:443:127.0.0.1:8443", "::1", 443, {"127.0.0.1", 8443}},
+    };
+    for (const auto& c : cases) {
+        Ambiente desvio("QZ_CONNECT_TO", c.valor);
+        EXPECT_EQ(http::destino(c.host, c.porta), c.want)
+            << (c.valor ? c.valor : "(unset)") << " for " << c.host << " port " << c.porta;
+    }
+}
+
+TEST(Http, DetoursKeepTheirOrderWithoutMalformedEntries) {
+    Ambiente desvio("QZ_CONNECT_TO", "a.qz.test:443:127.0.0.1:1,sem-portas,::127.0.0.1:2");
+    auto ds = http::desvios();
+    ASSERT_EQ(ds.size(), 2u);
+    EXPECT_EQ(ds[0].host, "a.qz.test");
+    EXPECT_EQ(ds[0].porta, "443");
+    EXPECT_EQ(ds[0].para_host, "127.0.0.1");
+    EXPECT_EQ(ds[0].para_porta, "1");
+    EXPECT_EQ(ds[1].host, "");
+    EXPECT_EQ(ds[1].porta, "");
+    EXPECT_EQ(ds[1].para_host, "127.0.0.1");
+    EXPECT_EQ(ds[1].para_porta, "2");
+}
+
 TEST(Http, GetsBodyEtagAndAnyStatus) {
     Web web;
     web.put("/static/a.txt", "corpo");
@@ -134,20 +205,18 @@
         EXPECT_FALSE(r);
     }
     // Without the extra CA the fixture's certificate is not trusted.
-    std::string ca = std::getenv("QZ_CA_FILE");
-    ::unsetenv("QZ_CA_FILE");
     {
+        Ambiente ca("QZ_CA_FILE", nullptr);
         http::Agent ag;
         EXPECT_FALSE(ag.get(web.url("/x")));
-    }
-    // Nor by a handle that trusted it while the switch was set (a new host: a new connection).
-    EXPECT_FALSE(antes.get("https://" + web.novo_host() + "/x"));
-    ::setenv("QZ_CA_FILE", "/nao/existe.pem", 1);
+        // Nor by a handle that trusted it while the switch was set (a new host: a new connection).
+        EXPECT_FALSE(antes.get("https://" + web.novo_host() + "/x"));
+    }
     {
+        Ambiente ca("QZ_CA_FILE", "/nao/existe.pem");
         http::Agent ag;
         EXPECT_FALSE(ag.get(web.url("/x")));
     }
-    ::setenv("QZ_CA_FILE", ca.c_str(), 1);
     // Only the first get by antes is counted; a failed certificate check ends the connection
     // before a request is sent.
     EXPECT_EQ(web.conta("/x"), 1u);
@@ -212,7 +281,7 @@
 
 TEST(Http, UnreachableServerIsATransportFailure) {
     Web web;
-    ::setenv("QZ_CONNECT_TO", "::127.0.0.1:1", 1);
+    Ambiente desvio("QZ_CONNECT_TO", "::127.0.0.1:1");
     http::Agent ag;
     auto r = ag.pede(web.url("/x"));
     ASSERT_FALSE(r);
@@ -221,3 +290,27 @@
     // rfind with position 0 is a prefix test: the text must begin with the URL and ": ".
     EXPECT_EQ(r.error().texto.rfind(web.url("/x") + ": ", 0), 0u) << r.error().texto;
 }
+
+TEST(Http, DetourIsReadOnEveryRequest) {
+    Web web;
+    std::string other = web.novo_host();
+    web.put("/x", "aqui");
+    web.put_em(other, "/x", "outro");
+    http::Agent ag;
+    {
+        // The new entry stands before the fixture's own, so only the second host is cut off.
+        std::string valor = other + ":443:127.0.0.1:1," + std::getenv("QZ_CONNECT_TO");
+        Ambiente desvio("QZ_CONNECT_TO", valor.c_str());
+        auto fora = ag.pede("https://" + other + "/x");
+        ASSERT_FALSE(fora);
+        EXPECT_EQ(fora.error().status, 0);
+        auto aqui = ag.get(web.url("/x"));
+        ASSERT_TRUE(aqui) << aqui.error();
+        EXPECT_EQ(texto(aqui->body), "aqui");
+    }
+    // The same Agent reaches the second host once the entry is gone.
+    auto r = ag.get("https://" + other + "/x");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(texto(r->body), "outro");
+    EXPECT_EQ(web.pedidos_de(other).size(), 1u);
+}
